The layout tests check single layouts on a freshly created window, so they miss what happens when one window is laid out again. Cover entering immersive mode and leaving it at other window sizes, then minimising, and check where both views end up. Also cover a layout requested off the main thread, which should wait for the main thread and use the window size of that moment. Immersive mode needs cases for a scaled display, a missing view and a failing hide. Add sizes for zero width and for content just above its minimum width. Layout behaviour must not change.

The file's opening comment says that each case starts from `main_window`, which creates the window and the chosen views and then clears the call log. That keeps the expected call lists short, but it also means that a layout always meets views that no earlier layout has touched. In use, the same two views are laid out again whenever the window is resized or the `Immersive` flag changes. Mistakes that only appear on the second or third layout would therefore pass these tests.

The most useful sequence is normal, immersive, then normal again. The table already shows that immersive mode makes a single call on the sidebar, `hide_webview sidebar`, and gives it no new position or size. A hidden sidebar therefore keeps the height it had when it was last shown. If the window is resized while the sidebar is hidden, the layout that brings it back has to correct that height. I want a test that depends on exactly this.

I can follow it with values at scale 1. A layout of 1280x800 puts the sidebar at 0,0 with 200x800 and content at 200,0 with 1080x800. An immersive layout of 1920x1080 hides the sidebar, still 200x800, and gives content 0,0 and 1920x1080. Leaving immersive mode at 1600x900 must show the sidebar at 200x900 and content at 200,0 with 1400x900. Using three different sizes matters, because a sidebar left at the old height of 800 would go unnoticed if the last size were 1280x800 again. A final layout of 0x0 must leave both views as they stand.

For such a sequence a call log is the wrong thing to compare. It says what one layout asked for, while the question here is what several layouts add up to. `FakeShell::View` holds the position, the size and a `visible` flag, so I can read the result from there. A small helper, `placement`, turns those into text such as "shown 0,0 200x800". A failed comparison then prints the whole placement at once, where separate checks on each field would give five scattered messages.

I considered adding columns for the end state to the case table instead. That would repeat what the call lists already say for a single layout, and it still could not express a sequence on one window. I also considered comparing the concatenated calls of all the steps, but the reader would then have to replay them mentally to find the final height of the sidebar. The table therefore keeps its form, and the sequence gets its own test.

The second gap is the thread rule. The header of `layout_webviews` promises that a call made off the main thread is queued to it, and that the window's size is read when the queued work runs. No case in this file makes such a call. The promise matters because a size read too early would lay the views out for a window that has since been resized.

For this I use a real `std::thread` that calls `layout_webviews` without a size and is joined before anything is checked. `FakeShell` treats the constructing thread as the main one, so the test's own thread can run the queue with `drain_main_queue`. Before that, the log must hold no call starting with `inner_size` or `set_webview`. I then set the inner size to 1000x600 and drain the queue, which should give a sidebar of 200x600 and content of 800x600 at 200,0. Changing the size between the two steps is what separates reading late from reading early.

In that test I compare only those two groups of calls, not the complete log. The fake may also record the posting itself, and that detail belongs to the fake rather than to the layout. I pass no size because the header describes the queued rule as reading the window's size, and the case of an explicit size handed over from another thread is better left out than guessed at. The join also means that the checks never race with the calling thread.

The third gap is immersive mode with views that are missing or fail. Without a sidebar, content must fill the whole window from 0,0, so 1280x800 should give it 1280x800 and not start it at 200. Without content, the sidebar must still be hidden. When `hide_webview` fails, the attempt must be logged and content must still get the full window. For the missing sidebar I check only where content ends up. Whether a hide is attempted on a view that does not exist is probably guarded like the show call, but the outcome for content is what matters here.

The table itself lacks a few sizes. The immersive rows around the insertion point use scale 1.0, so I add 1920x1200 at scale 1.5, where content must become 1280x800 logical. In normal mode I add a width of 401, which leaves 201 beside the sidebar, one more than the minimum of 200. Content must take those 201, so a minimum that is compared wrongly or set slightly too high would fail there. The rows for empty windows have 0x0 and 1280x0 but no zero width with a real height, so I add 0x800 with no view calls expected.

These rows need no new code in the loop, since each has the same fields as its neighbours. `placement` needs `<sstream>` and `<string>`, and the thread case needs `<thread>`. The opening comment also has to change, because it speaks only of call lists, and some expectations will now read where the views stand afterwards.

All the existing checks stay as they are, and no production code is involved. The expected values follow from the 200-wide sidebar, the minimum content width of 200 and the division by the scale factor. The tests also rely on the fake storing position, size and visibility when the matching calls succeed. The existing check that content ends up 1080 wide already relies on that for the size, and the other two fields probably behave the same way, which the first run has to confirm.

@@ -2,9 +2,14 @@
  * Tests layout_webviews, which places the main window's sidebar and content views from a physical
  * size and the window's scale factor. It shows or hides the sidebar according to the Immersive
  * state. Each case starts from main_window, which creates the window and the chosen views and then
- * clears the call log. Expectations therefore list only the layout's own shell calls, in order.
+ * clears the call log. Expectations on calls therefore list only the layout's own shell calls, in
+ * order. Expectations on placements read where the fake shell's views stand afterwards.
  */
 #include "host/shell/layout.h"
+
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,15 @@
   if (with_content) (void)p.shell.add_child_view("main", testing::view_labelled("content"));
   p.shell.clear_calls();
   return p;
+}
+
+// Where a view stands now, e.g. "shown 0,0 200x800": the outcome of every layout so far.
+std::string placement(FakeShell& shell, const std::string& label) {
+  const FakeShell::View& view = *shell.view(label);
+  std::ostringstream out;
+  out << (view.visible ? "shown " : "hidden ") << view.position.x << ',' << view.position.y << ' '
+      << view.size.width << 'x' << view.size.height;
+  return out.str();
 }
 
 TEST(LayoutWebviews, PlacesViewsByModeAndSize) {
@@ -53,7 +67,13 @@
        {"hide_webview sidebar", "set_webview_position content 0,0", "set_webview_size content 1920x1080"}},
       {"narrow immersive keeps the floor", {150, 700}, 1.0, true,
        {"hide_webview sidebar", "set_webview_position content 0,0", "set_webview_size content 200x700"}},
+      {"scaled immersive", {1920, 1200}, 1.5, true,
+       {"hide_webview sidebar", "set_webview_position content 0,0", "set_webview_size content 1280x800"}},
+      {"normal just over the floor", {401, 700}, 1.0, false,
+       {"show_webview sidebar", "set_webview_position sidebar 0,0", "set_webview_size sidebar 200x700",
+        "set_webview_position content 200,0", "set_webview_size content 201x700"}},
       {"minimised", {0, 0}, 1.0, false, {}},
+      {"zero width", {0, 800}, 1.0, false, {}},
       {"zero height", {1280, 0}, 1.0, false, {}},
       {"below one logical pixel", {1, 1}, 2.0, true, {}},
   };
@@ -72,6 +92,29 @@
   }
 }
 
+TEST(LayoutWebviews, LeavingImmersiveRestoresBothViews) {
+  auto& p = main_window();
+  auto& immersive = get_state<Immersive>(p.app);
+  layout_webviews(p.app, "main", PhysicalSize{1280, 800});
+  EXPECT_EQ(placement(p.shell, "sidebar"), "shown 0,0 200x800");
+  EXPECT_EQ(placement(p.shell, "content"), "shown 200,0 1080x800");
+
+  // The hidden sidebar is not resized with the window.
+  immersive.on = true;
+  layout_webviews(p.app, "main", PhysicalSize{1920, 1080});
+  EXPECT_EQ(placement(p.shell, "sidebar"), "hidden 0,0 200x800");
+  EXPECT_EQ(placement(p.shell, "content"), "shown 0,0 1920x1080");
+
+  // It comes back with the window's present height, not the one it was hidden with. Minimising the
+  // window afterwards leaves both views as they stand.
+  immersive.on = false;
+  for (const PhysicalSize size : {PhysicalSize{1600, 900}, PhysicalSize{0, 0}}) {
+    layout_webviews(p.app, "main", size);
+    EXPECT_EQ(placement(p.shell, "sidebar"), "shown 0,0 200x900");
+    EXPECT_EQ(placement(p.shell, "content"), "shown 200,0 1400x900");
+  }
+}
+
 TEST(LayoutWebviews, WithoutSizeReadsTheWindow) {
   auto& p = main_window();
   p.shell.window("main")->inner = {2000, 1000};
@@ -89,6 +132,20 @@
   q.shell.fail("inner_size");
   layout_webviews(q.app, "main", std::nullopt);
   EXPECT_THAT(q.shell.calls(), ElementsAre("inner_size main"));
+}
+
+TEST(LayoutWebviews, OffTheMainThreadWaitsForTheQueue) {
+  auto& p = main_window();
+  std::thread caller([&p] { layout_webviews(p.app, "main", std::nullopt); });
+  caller.join();
+  EXPECT_THAT(testing::calls_starting(p.shell, "inner_size"), ElementsAre());
+  EXPECT_THAT(testing::calls_starting(p.shell, "set_webview"), ElementsAre());
+
+  // The size counts as it is when the queued layout runs, not when it was asked for.
+  p.shell.window("main")->inner = {1000, 600};
+  p.shell.drain_main_queue();
+  EXPECT_EQ(placement(p.shell, "sidebar"), "shown 0,0 200x600");
+  EXPECT_EQ(placement(p.shell, "content"), "shown 200,0 800x600");
 }
 
 TEST(LayoutWebviews, MissingOrFailingViewsDoNotStopTheRest) {
@@ -118,5 +175,26 @@
   EXPECT_EQ(failing.shell.view("content")->size.width, 1080);
 }
 
+TEST(LayoutWebviews, ImmersiveCopesWithMissingOrFailingViews) {
+  // Unlike in normal mode, content leaves no room for a missing sidebar.
+  auto& no_sidebar = main_window(/*with_sidebar=*/false);
+  get_state<Immersive>(no_sidebar.app).on = true;
+  layout_webviews(no_sidebar.app, "main", PhysicalSize{1280, 800});
+  EXPECT_EQ(placement(no_sidebar.shell, "content"), "shown 0,0 1280x800");
+
+  auto& no_content = main_window(true, /*with_content=*/false);
+  get_state<Immersive>(no_content.app).on = true;
+  layout_webviews(no_content.app, "main", PhysicalSize{1280, 800});
+  EXPECT_FALSE(no_content.shell.view("sidebar")->visible);
+
+  // A failed hide does not keep content from taking the whole window.
+  auto& failing = main_window();
+  failing.shell.fail("hide_webview");
+  get_state<Immersive>(failing.app).on = true;
+  layout_webviews(failing.app, "main", PhysicalSize{1280, 800});
+  EXPECT_THAT(testing::calls_starting(failing.shell, "hide_webview"), ElementsAre("hide_webview sidebar"));
+  EXPECT_EQ(placement(failing.shell, "content"), "shown 0,0 1280x800");
+}
+
 }  // namespace
 }  // namespace plink
